The big-value benchmark only measures two fixed sizes, a 3 MB Txt and a 1 MB dwId, so finding the size at which a step becomes slow means changing the source and rebuilding. Let whoever runs it choose these sizes in bytes with `--txt_bytes=N` and `--dwid_bytes=N`. The whole-value dialog should follow the Txt size. Result labels should state the size used, and the dialog's result, which has no label today, should get one. A size that is not a whole number from 1 up must stop the run with a message. Without the options, sizes and existing labels stay as they are.

The sizes in this benchmark are literals in three places. The `BigForm` constructor fills the Txt row with `Lines(3'000'000)` and the dwId row with a string of `1 << 20` sevens, and `BM_OpenWholeValueDialog` builds its own `Lines(3'000'000)`. The labels that `Name` returns, "Txt of 3 MB" and "dwId of 1 MB", repeat those numbers as fixed text. Nothing a runner passes on the command line reaches any of them.

That limits what the benchmark can tell. It compares the default rows with one very large value, which shows whether a step depends on the size, but not from which size on. A maintainer who sees a slow step wants to try 100 KB, then 500 KB, and see how the figure moves. Today that takes a source change and a rebuild for each point.

One alternative is to register more benchmark arguments, for example a list of sizes for each function. I decide against it because the argument is already the scenario, and benchmark names are built from it. Adding sizes there would change the names that existing filters match, and it would lengthen every default run. Options leave the default run alone and still allow any size, and a loop in the shell can do the sweep.

So the sizes move into one object, `BigSizes`, which holds a `BigSize` for Txt and one for dwId and is reached through `Sizes()`. Each `BigSize` carries the byte count and the text that labels use for it. The defaults are 3'000'000 with "3 MB" and `1 << 20` with "1 MB". A run without options therefore builds the same strings as now, and the two size labels read the same.

Keeping the label text beside the number avoids a formatting problem. The present labels call 3'000'000 bytes "3 MB" and 1'048'576 bytes "1 MB", so they mix decimal and binary megabytes. A general formatter that reproduced both would have to print "1 MB" for 1'000'000 and for 1'048'576 alike, which is useless when sizes are being compared. A chosen size is therefore shown as its exact count followed by "bytes", and only the defaults keep their short form.

The options have to be read after `benchmark::Initialize`, which takes out the flags it knows, and before `wxEntryStart`, which receives what remains. At that point no window can exist yet, so every form is built with the final sizes. I take the two options out of `argv` in the same way, so the toolkit does not get arguments that are not meant for it. Other arguments keep their order and reach `wxEntryStart` as they do now.

`TakeSizeOption` handles one option name and is called twice. It compacts `argv` in place and puts a null pointer at the new end, because code that receives `argv` may rely on that terminator. An option matches only if its name is followed by "=" or by nothing. A longer word that merely begins with `--txt_bytes` is thus left alone, while a bare `--txt_bytes` counts as the option with an empty value and is refused.

`ReadSize` uses `std::from_chars` on a `std::size_t` and requires it to consume the whole text. This rejects an empty value, a minus or plus sign, a trailing unit such as "k", and a number too large for the type. Zero is rejected too, since an empty row is not a big value and its figure would be misleading under that label. On a refusal the program prints the argument and what is needed on standard error and returns 2, which keeps it distinct from the 1 already returned when there is no display.

Take `--txt_bytes=300000` as an example. Under the present lines the argument changes nothing: the Txt row still gets `Lines(3'000'000)` and the label still says "Txt of 3 MB". With the options in place, the row gets `Lines(300000)` and the label says "Txt of 300000 bytes". `Lines` appends whole lines of 36 bytes until it reaches the size, so the text comes to 8334 lines, or 300024 bytes.

That overshoot of less than one line is already there: the default of 3'000'000 gives 3'000'024 bytes. Trimming the text to the exact count would alter the default value and could leave half a line at the end, so I keep the behaviour and state it in a comment above `Lines`. The dwId value is exact: `--dwid_bytes=65536` gives 65536 sevens and the label "dwId of 65536 bytes".

A second example is `--txt_bytes=3e6`, an easy thing to type. `std::from_chars` stops at the "e" after reading 3, the end check fails, and the run ends with the message before any window opens. Accepting the leading 3 would measure a value of a single line under a label of "3 bytes", which is far worse than stopping. A misspelt option name is not caught, because it may be meant for the toolkit, but the label then still shows the default size.

The dialog benchmark follows the Txt size and does not get an option of its own. Its form already holds the big Txt, the dialog is titled "Txt", and its value is built by the same call, so it stands for editing that row. It sets no label now, which is harmless while the size is fixed but would make two runs of different sizes look alike. I give it `Name(kTxtOf3MB)`, so its default result gains the label "Txt of 3 MB".

`Name` has to return a `std::string`, since the text is now composed at run time. `SetLabel` accepts a string, so its callers need no change. I leave the enumerators `kTxtOf3MB` and `kDwIdOf1MB` as they are and say in a comment that they are named by their default sizes. Renaming them would touch each registration that takes a scenario without changing any result. The opening comment and the one above the dialog benchmark both state fixed sizes, so they are reworded, and the opening one gains an example with the two options.

This program has no checks of its own, so a few runs are the way to verify it. A run without options should show the two old labels and the dialog's new one. A run with both options should show both byte counts, and the dialog should carry the Txt one. An empty value, 0, -5 and 3e6 should each end with the message and exit status 2. I set no upper limit: a size the machine cannot hold fails when the string is built, and that choice belongs to whoever runs the benchmark.

@@ -1,10 +1,15 @@
 // The window's CPU per step with big values on screen and without: a row move by a
 // real key press (Down, then Up at the last row), a wheel step's scroll, opening the
-// dialog that edits a 3 MB value whole, and selecting a row that holds one. Each
-// scenario is a window of its own: the defaults, a 3 MB Txt, a 1 MB dwId. The CPU column
-// is the window's (its one thread's) CPU; the time column also holds the X server's turn.
+// dialog that edits a big value whole, and selecting a row that holds one. Each
+// scenario is a window of its own: the defaults, a big Txt (3 MB unless told otherwise),
+// a big dwId (1 MB unless told otherwise). The CPU column is the window's (its one
+// thread's) CPU; the time column also holds the X server's turn.
 // Needs a display:
 //   xvfb-run -a bench/BigValueBench
+// With other sizes, in bytes, to find the size from which a step grows slow (the dialog's
+// value has the size of the Txt):
+//   xvfb-run -a bench/BigValueBench --txt_bytes=300000 --dwid_bytes=65536
+// A size that is no whole number from 1 up ends the run at once, with exit status 2.
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -14,9 +19,16 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "WholeValueDialog.h"
 #include "MonitorLink.h"
@@ -25,8 +37,61 @@
 
 namespace {
 
+// The two big ones are named by their default sizes; the command line may give others.
 enum Scenario : int { kDefaults, kTxtOf3MB, kDwIdOf1MB };
 
+// A big value's size, and how the labels say it.
+struct BigSize {
+    std::size_t bytes;
+    std::string text;
+};
+
+struct BigSizes {
+    BigSize txt{3'000'000, "3 MB"};
+    BigSize dwId{1 << 20, "1 MB"};
+};
+
+// The sizes of this run, settled before its first window is made.
+BigSizes& Sizes() {
+    static BigSizes sizes;
+    return sizes;
+}
+
+// A size as an option gives it: a whole number of bytes from 1 up, in digits alone.
+// Its label is the exact count, so that two sizes near each other are told apart.
+std::optional<BigSize> ReadSize(std::string_view text) {
+    std::size_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes == 0) return std::nullopt;
+    return BigSize{bytes, std::to_string(bytes) + " bytes"};
+}
+
+// Takes the option `name` out of the command line, as benchmark::Initialize takes its own,
+// and its value into `size`; the last one given stands. The other arguments are left for
+// the toolkit. False, and told on standard error, where the value is no size.
+bool TakeSizeOption(int& argc, char** argv, std::string_view name, BigSize& size) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool named = arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+        if (!named) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<BigSize> read = ReadSize(arg.substr(std::min(name.size() + 1, arg.size())));
+        if (!read) {
+            std::fprintf(stderr, "%s: the size must be a whole number of bytes from 1 up\n", argv[i]);
+            return false;
+        }
+        size = *read;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whole lines, so up to a line more than `size` bytes.
 std::string Lines(std::size_t size) {
     std::string text;
     while (text.size() < size) text += "line of the text block, 0123456789\r\n";
@@ -55,8 +120,8 @@
             ++*paints;
             event.Skip();
         });
-        if (scenario == kTxtOf3MB) form->SetRowText("Txt", Lines(3'000'000));
-        if (scenario == kDwIdOf1MB) form->SetRowText("dwId", std::string(1 << 20, '7'));
+        if (scenario == kTxtOf3MB) form->SetRowText("Txt", Lines(Sizes().txt.bytes));
+        if (scenario == kDwIdOf1MB) form->SetRowText("dwId", std::string(Sizes().dwId.bytes, '7'));
         form->Raise();
         wxUIActionSimulator().MouseMove(form->GetScreenPosition() + wxPoint(400, 150));  // the keyboard follows it
         grid->SetFocus();
@@ -83,11 +148,12 @@
     return *form;
 }
 
-const char* Name(Scenario scenario) {
+// The scenario as the results' labels say it, with the size this run gives its big value.
+std::string Name(Scenario scenario) {
     switch (scenario) {
         case kDefaults: return "defaults";
-        case kTxtOf3MB: return "Txt of 3 MB";
-        case kDwIdOf1MB: return "dwId of 1 MB";
+        case kTxtOf3MB: return "Txt of " + Sizes().txt.text;
+        case kDwIdOf1MB: return "dwId of " + Sizes().dwId.text;
     }
     return "";
 }
@@ -161,12 +227,13 @@
 }
 BENCHMARK(BM_SelectBigRow)->Arg(kTxtOf3MB)->Arg(kDwIdOf1MB)->Unit(benchmark::kMillisecond);
 
-// The dialog that edits a 3 MB value whole, from its making to its first paint (Show and
-// Update draw it at once). GTK then lays the rest of the lines out in the background,
-// between the window's events.
+// The dialog that edits a value of the big Txt's size whole, from its making to its first
+// paint (Show and Update draw it at once). GTK then lays the rest of the lines out in the
+// background, between the window's events.
 void BM_OpenWholeValueDialog(benchmark::State& state) {
     BigForm& big = Form(kTxtOf3MB);
-    const wxString value = wxString::FromUTF8(Lines(3'000'000));
+    state.SetLabel(Name(kTxtOf3MB));
+    const wxString value = wxString::FromUTF8(Lines(Sizes().txt.bytes));
     for (auto _ : state) {
         auto* dialog = new vorn::ui::WholeValueDialog(big.form, wxS("Txt"), value);
         dialog->Show();
@@ -183,6 +250,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOption(argc, argv, "--txt_bytes", Sizes().txt) ||
+        !TakeSizeOption(argc, argv, "--dwid_bytes", Sizes().dwId)) {
+        return 2;  // an option's value is no size
+    }
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) return 1;  // no display
     {
